Quat loses accuracy at the extremes. Rotations pitched within about 0.08 degrees of vertical read back from eulerAngles as exactly vertical, with z folded into y. fromToRotation snaps nearly opposite directions to a half turn that misses the target. slerpUnclamped falls short when a small turn is extrapolated far. angleAxis drifts by a noticeable fraction of a degree after thousands of turns, and lookRotation skews slightly when up is almost parallel to forward. These should stay accurate, so that orientations survive being read, extended and rebuilt. Exactly vertical rotations must still read z as 0, and exactly opposite directions must still give a half turn.

The weaknesses here share one pattern. Each function has a formula that works over most of its range, and near one end of that range it either switches to a coarse shortcut or keeps going after float rounding has eaten the useful digits. I want to treat only those ends and leave the ordinary range as it is, because camera, navigation, tween and animation code all build on these functions.

The most visible case is eulerAngles. When the absolute value of sinX exceeds 0.999999, it declares gimbal lock, sets the pitch to plus or minus 90 and puts the whole remaining turn into y. A sine of 0.999999 belongs to a pitch of about 89.92 degrees, so a band of roughly 0.08 degrees on each side of vertical is treated as if it were vertical. Real gimbal lock is a single pitch, and float noise around it is far narrower than that band.

Take a rotation built from pitch 89.95, yaw 30 and roll 20. Its sinX is about 0.9999996, so the present branch returns 90, about 10 and 0. The pitch has moved by 0.05 degrees, and yaw and roll have been merged although they are still distinguishable. Building a rotation from those angles again does not give the one we started from.

Lowering the bound alone would not be enough. The sine is almost flat near 90 degrees, so asin turns one rounding step of sinX into a visible step in pitch. The terms passed to atan2 for yaw and roll both scale with the cosine of the pitch, so they shrink towards the rounding error of the subtraction from 1. I need expressions that stay well conditioned there.

The quaternion components offer them. For the order used here, w + x and y - z are a common factor times the cosine and sine of half the difference of yaw and roll, while w - x and y + z do the same for half the sum. The two factors are the lengths of those pairs, and their product is the cosine of the pitch. Pitch then comes from atan2 of sinX and that product, which is accurate up to vertical. Yaw and roll are the sum and the difference of the two half angles.

For the 89.95, 30, 20 example, the smaller length is about 0.0006, well above rounding noise, so the new result is 89.95 with yaw close to 30 and roll close to 20. The half angle from the small pair carries some noise, probably around a hundredth of a degree here. That noise moves yaw and roll together in a way that barely changes the rotation, so the round trip is still good.

True lock still needs its own answer, because the header promises that z reads 0 and y takes the whole turn at 90 and 270. I keep the existing lock formula for y and use it when the smaller length is below 1e-5, which means within about 0.0008 degrees of vertical. An exact 90 built from float sines and cosines leaves a length near 1e-7, so it lands safely inside. Outside the 0.999999 bound, the existing asin and atan2 expressions stay exactly as they are, so ordinary angles do not change even in the last bit.

In fromToRotation, a dot product below -0.999999 gives a half turn about a perpendicular of the start direction. For forward and (0.001, 0, -1), the normalised dot is about -0.9999995, so the result turns forward onto (0, 0, -1) and misses the target by about 0.057 degrees. The header describes the smallest turn that takes one direction onto the other, and this is not quite it. The bound exists because 1 + d has few digits left there.

The sum of the two unit vectors does not have that problem. For nearly opposite vectors, adding them is exact, its squared length divided by two equals 1 + d, and its cross product with the start direction equals the original cross product. In the example the sum is about (0.001, 0, 0.0000005), which gives a quaternion close to (0, 1, 0, 0.0005), a turn of about 179.943 degrees that reaches the target. Below a sum length of 1e-4 the axis is mostly noise, so the half turn about the perpendicular stays. That limit also keeps the unnormalised quaternion clear of the 1e-5 length at which normalized returns identity. I use this path from a dot of -0.999 downwards and leave the existing formula for everything else.

slerpUnclamped switches to a normalised linear blend once the cosine of the half angle exceeds 0.9995. Between 0 and 1 that is harmless, but t is not clamped here. Extending a 1 degree turn from identity by t = 90 should give 90 degrees. The blend has w near 0.9966 and y near 0.7854, which is a turn of only about 76.5 degrees, and no t could ever take it more than half a degree past a half turn. A 5 degree turn extended by 18 goes through the spherical branch and does give 90, so the result depends on which side of the bound the step falls.

The blend is there because acos near 1 is inaccurate and the sine may be zero. If I get the half angle from atan2 of the lengths of a - b and a + b instead, it stays accurate for small turns, and the spherical weights work for every nonzero angle. Only an angle of exactly 0 needs a guard, and returning the normalised start is right for any t there. With that, the 1 degree example gives 90 degrees to well within a hundredth. Tweens pass t straight through, so an overshooting ease also gets the true arc.

angleAxis converts to radians before taking sine and cosine. For 3600090 degrees, which is ten thousand turns plus 90, the product is near 62833.42, where neighbouring floats are about 0.004 apart, and the resulting yaw is about 89.89 degrees. Taking fmod by 720 first is exact and leaves 90. I use 720 rather than 360 because the half angle is what enters the sine and cosine, so 360 would flip the sign of the quaternion, and q and -q compare unequal. Angles below 720 in magnitude pass through fmod untouched.

lookRotation has a smaller version of the same trouble. When up is nearly parallel to forward but the cross product is still longer than 1e-5, rounding in that product is magnified by the normalisation, so r may not be square to f. fromBasis expects an orthonormal basis, and the skew leaks into the direction it produces. Normalising the cross of f and r, and then rebuilding the right vector from that and f, keeps forward exact and makes the other two columns square to it.

Tests should pin the round trip at pitch 89.95 and -89.95 with nonzero yaw and roll, and check that an exact 90 or -90 still reads z as 0. They should also check that fromToRotation carries forward onto (0.001, 0, -1) and onto (0, 0.001, -1) within a tight tolerance, and that exact opposites still give a half turn. A 1 degree step extended by 90 should measure 90 degrees, and angleAxis at 3600090 should match 90. For lookRotation, a tilted up almost parallel to forward should still bring forward onto the requested direction.

@@ -6,6 +6,15 @@
 Quat blend(const Quat& a, float weightA, const Quat& b, float weightB) {
     return Quat(a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
                 a.w * weightA + b.w * weightB);
+}
+
+// The angle in radians between a and b as unit 4-vectors. With dot(a, b) >= 0 that is half the
+// turn from one to the other. Built from the chords a - b and a + b, so unlike acos of the dot
+// product it keeps its digits when the two nearly coincide.
+float arcBetween(const Quat& a, const Quat& b) {
+    Quat apart = blend(a, 1.0f, b, -1.0f);
+    Quat along = blend(a, 1.0f, b, 1.0f);
+    return 2.0f * std::atan2(std::sqrt(Quat::dot(apart, apart)), std::sqrt(Quat::dot(along, along)));
 }
 
 // The rotation whose matrix has the columns right, up, forward (an orthonormal basis).
@@ -28,12 +37,45 @@
     return Quat((f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s);
 }
 
+// The smallest turn taking unit f onto unit t when they point almost opposite ways. There 1 + f.t
+// has few digits left, but f + t is exact: half its squared length is 1 + f.t, and f x (f + t)
+// is f x t.
+Quat turnBack(const Vec3& f, const Vec3& t) {
+    Vec3 sum = f + t;
+    // Opposite up to float noise: any axis square to f will do.
+    if (sum.length() < 1e-4f) return Quat::angleAxis(180.0f, Vec3::perpendicular(f));
+    Vec3 c = Vec3::cross(f, sum);
+    return Quat(c.x, c.y, c.z, 0.5f * sum.sqrLength()).normalized();
+}
+
 float wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // A tiny negative angle plus 360 rounds to 360 itself; adding 0 turns -0 into 0.
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped + 0.0f;
+}
+
+// Euler angles of a unit q that is pitched almost straight up or down; sinX is the sine of its
+// x angle. There asin cannot tell one pitch from the next, and the usual terms for y and z shrink
+// into float noise. These sums of components hold up, with c and s the cosine and sine of half
+// the x angle:
+//   w + x and y - z are (c + s) times the cosine and sine of half the difference of angles y and z,
+//   w - x and y + z are (c - s) times the cosine and sine of half their sum.
+Vec3 steepEulerAngles(const Quat& q, float sinX) {
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    if (std::fmin(plus, minus) < 1e-5f) {
+        // Gimbal lock: z and y turn about the same axis, so y carries both.
+        float both = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return Vec3(wrap360(std::copysign(90.0f, sinX)), wrap360(both * math::kRad2Deg), 0.0f);
+    }
+    // (c + s) * (c - s) is the cosine of the x angle.
+    float ex = std::atan2(sinX, plus * minus);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    return Vec3(wrap360(ex * math::kRad2Deg), wrap360((halfSum + halfDifference) * math::kRad2Deg),
+                wrap360((halfSum - halfDifference) * math::kRad2Deg));
 }
 
 } // namespace
@@ -56,7 +98,9 @@
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.normalized();
     if (n == Vec3::zero()) return identity();
-    float half = degrees * math::kDeg2Rad * 0.5f;
+    // The quaternion repeats every 720 degrees. Taking the repeats off in degrees is exact, while
+    // many turns in radians would round away part of the angle that is left.
+    float half = std::fmod(degrees, 720.0f) * math::kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return Quat(n.x * s, n.y * s, n.z * s, std::cos(half));
 }
@@ -66,7 +110,10 @@
     if (f == Vec3::zero()) return identity();
     Vec3 r = Vec3::cross(up.normalized(), f).normalized();
     if (r == Vec3::zero()) return fromToRotation(Vec3::forward(), f);
-    return fromBasis(r, Vec3::cross(f, r), f);
+    // With up almost parallel to f, rounding leaves r slightly off square to f. Rebuild the basis
+    // around f, which has to stay exact.
+    Vec3 u = Vec3::cross(f, r).normalized();
+    return fromBasis(Vec3::cross(u, f), u, f);
 }
 
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
@@ -74,7 +121,7 @@
     Vec3 t = to.normalized();
     if (f == Vec3::zero() || t == Vec3::zero()) return identity();
     float d = Vec3::dot(f, t);
-    if (d < -0.999999f) return angleAxis(180.0f, Vec3::perpendicular(f));
+    if (d < -0.999f) return turnBack(f, t);
     // Half-way quaternion: the turn about f x t by twice the angle of (f x t, 1 + f.t).
     Vec3 c = Vec3::cross(f, t);
     return Quat(c.x, c.y, c.z, 1.0f + d).normalized();
@@ -87,15 +134,12 @@
 }
 
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& b, float t) {
-    float cosHalf = dot(a, b);
-    Quat end = b;
-    if (cosHalf < 0.0f) {
-        end = Quat(-b.x, -b.y, -b.z, -b.w);
-        cosHalf = -cosHalf;
-    }
-    // Nearly the same rotation: the arc is straight enough, and sin(half) would be close to 0.
-    if (cosHalf > 0.9995f) return blend(a, 1.0f - t, end, t).normalized();
-    float half = std::acos(cosHalf);
+    // b and -b are the same rotation; the one on a's side lies along the shorter arc.
+    Quat end = dot(a, b) < 0.0f ? Quat(-b.x, -b.y, -b.z, -b.w) : b;
+    // Small arcs take the same path as large ones: t may lie far outside 0..1, where a straight
+    // blend would fall behind the turn.
+    float half = arcBetween(a, end);
+    if (half == 0.0f) return a.normalized();
     float sinHalf = std::sin(half);
     return blend(a, std::sin((1.0f - t) * half) / sinHalf, end, std::sin(t * half) / sinHalf).normalized();
 }
@@ -115,17 +159,10 @@
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.999999f) {
-        // Gimbal lock: z and y turn about the same axis, so y carries both.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * math::kRad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * math::kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * math::kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * math::kRad2Deg;
-    }
+    if (std::fabs(sinX) > 0.999999f) return steepEulerAngles(q, sinX);
+    float ex = std::asin(sinX) * math::kRad2Deg;
+    float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * math::kRad2Deg;
+    float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * math::kRad2Deg;
     return Vec3(wrap360(ex), wrap360(ey), wrap360(ez));
 }
 
